A session's last_used time is rewritten only once it is more than 30 seconds old, whatever idle time the server uses. With a short idle time, a client that calls steadily can therefore lose its session as idle. With an idle time of hours, 30 seconds means more writes than needed, and operators cannot change it. Make the refresh keep pace with short idle times, and let operators set its upper limit in seconds through the environment variable SESSION_TOUCH_SECONDS, with a warning and the usual 30 for unusable values. Simultaneous calls with one token should not repeat the refresh. Idle times of two minutes or more should keep today's rhythm by default.

The refresh of last_used in checkSessionToken depends on one fixed number. A valid call writes the new time only when now - lastUsed is greater than kTouchAfterSeconds, which is 30, so that a burst of calls does not write once per call. That is a sound aim, but the idle check a few lines earlier compares the same difference with idleSeconds, which is a parameter. Nothing relates the two numbers to each other.

The trouble shows when idleSeconds is small. Take an idle time of 20 and a token whose last_used is 1000, with a client calling every 15 seconds. At 1015 the difference is 15, so the token is accepted, but 15 is not greater than 30 and nothing is written. At 1030 the difference is 30, which is greater than 20, so the row is deleted and the call is refused, although the client called 15 seconds earlier.

An idle time above 30 does not avoid this. With idleSeconds at 60 and last_used at 1000, a call at 1030 has a difference of exactly 30, and the strict comparison skips the write. A call at 1061 then sees 61 and the token is deleted, after a real pause of only 31 seconds. The purge in newSessionToken reads the same stale column, so a login can also remove a session that was used a moment ago.

At the other end, 30 seconds is more frequent than a long idle time needs. With 14400 seconds, a steady client causes a write roughly every half minute, while a lag of several minutes in last_used would hardly matter. The login method passes its idle time from the server's options, so the idle time is already configurable, and it is awkward that the refresh interval is not.

I want the interval to follow from idleSeconds, with a ceiling that the operator can set. A quarter of the idle time is a simple rule: a use at time t leaves last_used no older than t minus that quarter, so a client whose pauses stay within three quarters of the idle time keeps its token. The ceiling stays at 30 by default. Since 120 divided by 4 is 30, any idle time from 120 seconds upwards keeps the present interval, including the 3600 that the benchmark and several tests pass.

With this rule the first example works out. For idleSeconds 20 the interval is 5, so the call at 1015 sees 15, which is greater than 5, and writes 1015. The call at 1030 then sees 15 again, is accepted and writes 1030. For idleSeconds 60 the interval is 15, the call at 1030 writes, and the call at 1061 sees 31 and passes.

The simplest alternative is to lower the constant, say to 5. That would help short idle times, but it would multiply the writes for servers with long ones, and an idle time of 4 would still be broken. Writing on every accepted call would be exact, but it gives up what the constant is there for. Deriving the interval avoids both.

For the ceiling I choose an environment variable, SESSION_TOUCH_SECONDS, because the functions here receive only idleSeconds, and a further parameter would reach into the declaration and the callers for a matter that concerns only this code. It accepts whole decimal numbers from 1 to 3600. With 600 and an idle time of 14400, a token last written 400 seconds ago is refreshed today, whereas afterwards it is accepted without a write. The quarter rule still applies, so 3600 combined with an idle time of 1200 gives 300, and a generous setting cannot bring back the early expiry.

The price of a higher ceiling is that a session may end earlier than idleSeconds after its last use, by up to the interval. That already holds today with 30 seconds, and the operator who raises the value accepts it knowingly. The lag is never more than a quarter of the idle time.

An unset or blank variable means 30 without comment. A value such as "abc", "0" or "5000" also falls back to 30, but with a warning, because an operator who set it should learn that it has no effect. I read it once into a function-local static, which C++ initialises safely across threads. The warning therefore appears once per process, and a changed variable takes effect only after a restart.

There is a second gap in the same write. The decision to refresh is taken from a row read earlier, and the UPDATE matches on token_hash alone. If several calls with one token arrive together just after the interval has passed, each has read the old time and each writes. Adding a condition on last_used to the UPDATE lets the later ones match no row once the first has stored its time. It also prevents a call with a slightly older now from moving last_used backwards. The condition finds no row in that case, which is not an error, and the call still returns the account.

The SELECT-side decision and the SQL condition must agree, so I prefer to compute the cutoffs once. A small struct built from now and idleSeconds holds the idle cutoff and the refresh cutoff, and answers whether a given last_used lies below either. The condition now - lastUsed > idleSeconds is the same as lastUsed < now - idleSeconds, so the idle boundary does not move: a difference exactly equal to idleSeconds is still accepted. The purge binds the same idle cutoff as before, now - idleSeconds.

Very small idle times deserve a look. For idleSeconds 1 to 3 the integer division gives 0, so a use is written as soon as the stored time is at least one second old, and calls within the same second write nothing more. For 0 the idle check has already refused anything older than the current second. A negative value would give a negative quotient from -4 downwards, so I bound the interval below at 0.

A test should store a known last_used and call checkSessionToken, leaving some margin because the clock is real. With idleSeconds 20 and a row 10 seconds old, the call should succeed and last_used should move to about now, where today it stays. With 3600, a row 10 seconds old should stay untouched and one 40 seconds old should be refreshed. A row 30 seconds old with idleSeconds 20 should still be refused and deleted. Because the variable is read once, tests for 600, "0" and "abc" each need a process of their own, with the variable set before the first session call.

@@ -1,7 +1,8 @@
 /*
  * Issues, checks and ends session tokens, storing only their SHA-256 hex. randomToken draws 32
  * bytes, and tokenHash is the one key used by every query. checkSessionToken serves a single call:
- * it deletes a token that has gone idle and refreshes last_used at most every 30 seconds.
+ * it deletes a token that has gone idle and refreshes last_used once it is older than the touch
+ * interval: a quarter of the idle time, but at most 30 seconds or what SESSION_TOUCH_SECONDS says.
  * sessionsStillHold is a batched, read-only check over many (token, computer) pairs.
  * looksLikeSessionToken screens every token before any query.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace backend {
 
@@ -45,9 +47,60 @@
   return QDateTime::currentSecsSinceEpoch();
 }
 
-// A used token's time is written again only after this many seconds, so that
-// a burst of calls does not write once per call.
-constexpr qint64 kTouchAfterSeconds = 30;
+// A used token's time is written again only after the touch interval, so that
+// a burst of calls does not write once per call. This is the interval's upper
+// limit in seconds, unless the environment sets another one.
+constexpr int kTouchAfterSeconds = 30;
+
+// The environment variable with the upper limit, and the values it may take.
+constexpr const char *kTouchVariable = "SESSION_TOUCH_SECONDS";
+constexpr int kTouchSettingMin = 1;
+constexpr int kTouchSettingMax = 3600;
+
+// The touch interval is at most the idle time divided by this. A client that
+// pauses for no more than the other three quarters keeps its session.
+constexpr int kTouchesPerIdleTime = 4;
+
+// The upper limit from the environment; the default when the variable is
+// unset, blank or unusable (the last with a warning).
+int readTouchSetting()
+{
+  const QString text = qEnvironmentVariable(kTouchVariable).trimmed();
+  if (text.isEmpty())
+    return kTouchAfterSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < kTouchSettingMin || seconds > kTouchSettingMax) {
+    qWarning("%s must be a whole number from %d to %d; using %d", kTouchVariable, kTouchSettingMin,
+             kTouchSettingMax, kTouchAfterSeconds);
+    return kTouchAfterSeconds;
+  }
+  return seconds;
+}
+
+// The touch interval for an idle time: 5 seconds for 20, 15 for 60, and the
+// upper limit of 30 from 120 on when the environment sets none.
+qint64 touchInterval(int idleSeconds)
+{
+  // Read once per process, so a bad value is reported once.
+  static const int upperLimit = readTouchSetting();
+  return qBound(0, idleSeconds / kTouchesPerIdleTime, upperLimit);
+}
+
+// The cutoffs for last_used at the moment `now`. Decisions in code and
+// conditions in SQL share them, so that both draw the line at the same second.
+struct UseWindow {
+  UseWindow(qint64 now, int idleSeconds)
+      : idleBefore(now - idleSeconds), touchBefore(now - touchInterval(idleSeconds))
+  {
+  }
+
+  bool isIdle(qint64 lastUsed) const { return lastUsed < idleBefore; }
+  bool needsTouch(qint64 lastUsed) const { return lastUsed < touchBefore; }
+
+  const qint64 idleBefore;  // a session last used before this has gone idle
+  const qint64 touchBefore; // a time before this is written again on use
+};
 
 } // namespace
 
@@ -68,11 +121,12 @@
 {
   const QString token = randomToken();
   const qint64 now = nowSeconds();
+  const UseWindow window(now, idleSeconds);
   QSqlDatabase db = storage.db();
   inTransaction(db, [&] {
     // Purges idle sessions of every account: with idleSeconds 14400 at now 100000, rows with
-    // last_used below 85600 go.
-    exec(db, QStringLiteral("DELETE FROM sessions WHERE last_used < ?"), {now - idleSeconds});
+    // last_used below 85600 go. last_used may lag behind the real last use by the touch interval.
+    exec(db, QStringLiteral("DELETE FROM sessions WHERE last_used < ?"), {window.idleBefore});
     exec(db,
          QStringLiteral(
              "INSERT INTO sessions (token_hash, account_sirano, computer_id, created_at, last_used, address) "
@@ -103,7 +157,8 @@
   // Releases the result before further statements run on the same connection.
   q.finish();
   const qint64 now = nowSeconds();
-  if (now - lastUsed > idleSeconds) {
+  const UseWindow window(now, idleSeconds);
+  if (window.isIdle(lastUsed)) {
     // An idle token is deleted, not just refused; a computer mismatch below only refuses.
     exec(db, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {hash});
     return std::nullopt;
@@ -111,8 +166,12 @@
   // Both the computer the token was issued to and the account's current binding must match.
   if (issuedTo != computer || boundTo != computer)
     return std::nullopt;
-  if (now - lastUsed > kTouchAfterSeconds)
-    exec(db, QStringLiteral("UPDATE sessions SET last_used = ? WHERE token_hash = ?"), {now, hash});
+  // The row may have been refreshed since it was read: the condition on last_used keeps calls that
+  // arrive together from each writing it, and an older time from replacing a newer one.
+  if (window.needsTouch(lastUsed))
+    exec(db,
+         QStringLiteral("UPDATE sessions SET last_used = ? WHERE token_hash = ? AND last_used < ?"),
+         {now, hash, window.touchBefore});
   return account;
 }
 
